A remote tab in an explorer panel keeps the type and provider it had when it was opened. If the remote's configuration changes under the same name, the open tab goes on with the old values. A tab opened before the remote list knew its remote stays without a type.

When the remote list of the current connection is reloaded, open remote tabs should take the type and provider listed for their remotes, and the panel's saved tabs should follow. The tab itself must stay open in its place. A remote listed without a type should leave its tab as it is.

A panel's remote tab holds a RemoteItem as its root, and that item carries the type and the provider. Both are settled once, when the tab is made. addTab takes them from its caller or, when the type is empty, from the remote list. selectJobTab always asks the list and falls back to an empty type when there is no list.

After that, a reload of the remote list reaches the tabs through one route. The constructor connects the list's changed signal to dropTabsOfMissingRemotes, and that function collects the listed names and nothing else. A remote whose name is still listed therefore passes the check, even if its type or provider in the list is now different from what the tab holds.

There are two ways to get a stale tab. The first is a configuration that changes under the same name: an edit can change the provider, and a remote removed and created again between two reloads can have another type. The second is a tab opened too early. If selectJobTab runs while the list does not know the remote, the tab starts with an empty type, and the present comment there says that it stays empty.

The stale values also outlast the session. A remote tab is saved as "name/type/provider", and loadTabs hands the saved type and provider straight to addTab. Because addTab asks the list only when the type is empty, a wrong but non-empty type is accepted again at the next start. The panel view draws the tab's icon from this root item, so the user probably sees the mistake as a wrong icon.

The natural moment to correct this is the reload itself, because that is when the current values become known. dropTabsOfMissingRemotes already runs then, and loadTabs calls it after opening the saved entries. It also has the guard that matters: it returns early unless the list describes the current connection. The new step needs exactly the same guard, since another daemon may have a remote of the same name with a different type.

I considered a separate member function connected to the same signal. It would have to repeat the guard, loadTabs would have to call both functions, and the class declaration would have to grow for it. Keeping one function that holds the tabs against the list is simpler. Its name now covers only half of its work, so I say in a comment above it what else it does.

Another option is to let loadTabs ignore the saved type and always ask the list. That would not help tabs that are already open, and at start-up the list may not be loaded yet, in which case a usable saved type would be thrown away. The saved values are a good first guess, so I keep them and let the list correct them afterwards.

The update of a single tab goes into a file-local function, takeListedDetails. It skips local-disk tabs, finds the listed remote by name and reports whether anything changed. It removes a trailing colon from the tab's remote name before comparing, using deleteColonInString, because listed names probably come without one. The root item is built anew instead of having its type overwritten, because RemoteItem also holds an icon resource, which its constructor probably derives from the type and provider. The start path is carried over, since addTabWithRootItems is public and may be given a root that has one.

A listed remote can probably have an empty type, for instance when its configuration could not be read during the reload. Such an entry says nothing about the remote, so the tab keeps what it has. Without this condition, one failed read would erase a correct type and then save the loss. An absent provider is different: when the listed type is filled in and the provider is not, the remote has no provider, and the tab's old one has to go.

Both addTab and selectJobTab turn an empty provider text into std::nullopt, and both repeat the lookup with its fallback for a missing list. The refreshed root needs the same form, so I move these two steps into remoteRoot and knownRemote and use them in all the places concerned. A tab then looks the same whether it was opened with the right values or corrected later. What addTab and selectJobTab produce at the moment of opening does not change.

Take a tab "store" of type "s3" without a provider, whose remote is then given the provider "Other". Under the present lines the reload finds "store" among the names and leaves the tab alone, so its provider remains empty and its saved form is "store/s3/". Under the new lines the type matches but the provider differs, so the root is rebuilt, and the saved form becomes "store/s3/Other". For the early case, take "docs", opened by selectJobTab without a known type. Today it keeps the empty type after the list arrives; with the change, a reload that lists it as "drive" gives the tab that type.

The order inside the function matters a little. All tabs are updated first, and then notify() and saveTabs() run once, so watchers do not see a half-updated panel and the stored list is written once for the whole refresh. Both calls are skipped when nothing differs, so an ordinary reload causes no extra notification or write. The closing of missing tabs comes after this and works from the names as before. In loadTabs the call already stands after the loop, which is important now for one more reason: a save in the middle of loading would store only the entries opened so far.

The refresh replaces only the root item inside the existing tab. The key, the label, the position and the folder reported by the pane are not touched, so code that finds a tab by its key still finds the same one. One limit remains as it is today: a panel constructed before the remote list exists has no connection to it, and its tabs are checked only on a direct call. I mention the refresh in the constructor's comment so that this stays clear.

A test should open a tab with one type and provider, let the list reload with others under the same name, and check the tab's type, provider and key as well as the stored entry. Further cases are a tab opened without a type that gets one, a listed remote with an empty type that leaves the tab alone, and a reload with equal values that sends no notification. A list belonging to another connection must change nothing.

@@ -70,6 +70,48 @@
 RemoteItem localRoot(const QString &name, const QString &startPath)
 {
     return RemoteItem(name, QStringLiteral("local"), RemoteItem::Extra{.isLocal = true, .path = startPath});
+}
+
+// The root of a remote tab. An empty provider text means that the remote has none.
+RemoteItem remoteRoot(const QString &name, const QString &type, const QString &provider)
+{
+    return RemoteItem(name, type,
+                      RemoteItem::Extra{.provider = provider.isEmpty() ? std::nullopt
+                                                                       : std::optional<QString>(provider)});
+}
+
+// The remote as the remote list has it now; without a list only its name is known.
+RemoteItem knownRemote(const QString &name)
+{
+    const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
+    return list ? list->getRemoteItem(name) : RemoteItem(name, QString());
+}
+
+// Gives a remote tab the type and provider under which its remote is listed, and tells whether
+// that changed the tab. Its key, label, position and reported folder stay, so it remains the same
+// tab to its pane.
+bool takeListedDetails(ExplorerTabViewContent &tab, const QList<RemoteItem> &remotes)
+{
+    if (tab.isLocal())
+        return false;
+    const RemoteItem &root = tab.firstRoot();
+    const QString name = deleteColonInString(root.remoteName);
+    for (const RemoteItem &r : remotes) {
+        if (r.remoteName != name)
+            continue;
+        const QString provider = r.provider.value_or(QString());
+        // A listed remote without a type tells nothing about its configuration, so the tab keeps
+        // what it has.
+        if (r.type.isEmpty() || (r.type == root.type && provider == tab.provider()))
+            return false;
+        // Built anew instead of changed in place, so that whatever RemoteItem derives from the
+        // type and provider fits them again.
+        RemoteItem fresh = remoteRoot(root.remoteName, r.type, provider);
+        fresh.path = root.path;
+        tab.rootRemoteItems.first() = std::move(fresh);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -146,8 +188,9 @@
       m_drives(daemonDrives), m_machine(LocalDiskSource::fromThisMachine)
 {
     // The remote list is looked up once, here. When it does not exist yet, no connection is made,
-    // and missing remotes are checked for only when dropTabsOfMissingRemotes is called directly,
-    // as loadTabs does.
+    // and the tabs are held against it only when dropTabsOfMissingRemotes is called directly, as
+    // loadTabs does. Otherwise each reload closes the tabs of missing remotes and brings the type
+    // and provider of the others up to date.
     if (auto *remotes = ServiceSlot<FetchRemoteList>::tryGet())
         connect(remotes, &Notifier::changed, this, &ExplorerPanelViewState::dropTabsOfMissingRemotes);
 }
@@ -283,13 +326,11 @@
     // An empty type means the caller knows just the name, as from the "+" menu. Type and provider
     // then both come from the remote list, and a provider passed in is replaced.
     if (type.isEmpty()) {
-        const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
-        const RemoteItem known = list ? list->getRemoteItem(remoteName) : RemoteItem(remoteName, QString());
+        const RemoteItem known = knownRemote(remoteName);
         type = known.type;
         prov = known.provider.value_or(QString());
     }
-    RemoteItem item(remoteName, type,
-                    RemoteItem::Extra{.provider = prov.isEmpty() ? std::nullopt : std::optional<QString>(prov)});
+    const RemoteItem item = remoteRoot(remoteName, type, prov);
     OrderedJson params;
     params.add(QStringLiteral("type"), type);
     params.add(QStringLiteral("provider"), prov);
@@ -373,14 +414,10 @@
             return;
         }
     }
-    // No open tab shows this remote, so one is added and saved. Without a remote list its type
-    // stays empty.
-    const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
-    const RemoteItem known = list ? list->getRemoteItem(remoteName) : RemoteItem(remoteName, QString());
-    const QString provider = known.provider.value_or(QString());
-    addTabWithRootItems({RemoteItem(remoteName, known.type,
-                                    RemoteItem::Extra{.provider = provider.isEmpty() ? std::nullopt
-                                                                                     : std::optional<QString>(provider)})});
+    // No open tab shows this remote, so one is added and saved. Without a remote list its type is
+    // empty at first; dropTabsOfMissingRemotes fills it in once the remote is listed.
+    const RemoteItem known = knownRemote(remoteName);
+    addTabWithRootItems({remoteRoot(remoteName, known.type, known.provider.value_or(QString()))});
     saveTabs();
 }
 
@@ -436,17 +473,31 @@
             continue;
         addTab(saved.name, saved.provider, saved.type, false);
     }
-    // Runs after all entries are open; a tab dropped here is saved away by removeTabByIndex.
+    // Runs after all entries are open, because it may save: a tab dropped here is saved away by
+    // removeTabByIndex, and a stored type or provider that is out of date gives way to the listed
+    // one.
     dropTabsOfMissingRemotes();
 }
 
+// Holds the open tabs against the remote list: besides closing the tabs of missing remotes, it
+// gives the others the type and provider that are listed now.
 void ExplorerPanelViewState::dropTabsOfMissingRemotes()
 {
     const FetchRemoteList *list = ServiceSlot<FetchRemoteList>::tryGet();
     // Without this check, a list that is missing or belongs to another connection would close tabs
-    // whose remotes still exist.
+    // whose remotes still exist, or give them the details of another daemon's remotes.
     if (!list || !list->listsCurrentConnection())
         return;
+    // A remote can be configured anew under its old name. Every tab is brought up to date before
+    // the watchers are told, and the result is saved because loadTabs trusts a stored type.
+    bool refreshed = false;
+    for (ExplorerTabViewContent &t : m_tabs)
+        if (takeListedDetails(t, list->remoteItems()))
+            refreshed = true;
+    if (refreshed) {
+        notify();
+        saveTabs();
+    }
     QSet<QString> names;
     for (const RemoteItem &r : list->remoteItems())
         names.insert(r.remoteName);
